The fades in ManageAudio take a different time depending on the frame rate. At 30 frames per second the music rises and falls noticeably slower than at 60, and at 120 it is noticeably quicker. A fade that is under way also keeps moving on frames in which no scaled time passes.

Make audioFadeIn and audioFadeOut last practically the same time at any usual frame rate, keeping the pace they have at 60 frames per second. A fade should hold while scaled time stands still, and one long frame must not push the volume above AudioRefVolume during a fade in.

Both fades do two things each frame. They add a share of Time().deltaTime to t, and then they move the volume by the fraction t of what is left. The growth of t follows the clock, but the blend does not: glm::mix is applied once per frame with the whole of t, however short or long that frame is. Twice as many frames in a second therefore means twice as many blends with about the same t. That is the cause of the uneven timing, and it is in FadeIn and FadeOut alike.

The effect is easy to work out for FadeIn from 0 with AudioRefVolume at 0.6, where the fade ends once the volume reaches 0.55. At 60 frames per second t grows by 1/600 per frame and the fade needs 31 frames, about 0.52 seconds. At 30 frames per second it needs 22 frames, about 0.73 seconds, and at 120 it needs 44 frames, about 0.37 seconds. FadeOut shows the same spread: after two seconds about 30 percent of the starting volume is left at 60 frames per second, but about 54 percent at 30.

Multiplying t by deltaTime * 60 would be the shortest correction, but it is only right for small steps. The blend works on what remains, so the fractions of successive frames compound, and a long frame could ask for more than the whole distance. The correct form raises the remaining share to a power: if a frame at 60 per second leaves 1 - t, a frame of dt seconds leaves 1 - t to the power dt * 60. I put this in one file-local helper that both routines use. At exactly 60 frames per second the exponent is 1, so the step is the present one apart from rounding.

With that form the same FadeIn takes 15 frames at 30 per second, which is 0.5 seconds, and 61 frames at 120 per second, about 0.51 seconds. FadeOut leaves about 29 percent after two seconds at 30 frames per second, close to the 30 percent at 60. The results are not identical, because t still grows in steps of one frame, but the remaining difference is about the length of a frame. A closed formula over the elapsed time would remove even that, but it would need the starting volume and would overwrite any volume that other code sets during the fade. The present routines continue from whatever volume the source has, and I want to keep that.

Frames in which deltaTime is 0 change as well. Today t merely stops growing on such a frame, while the blend still runs, so a FadeIn with t at 0.04 covers another 4 percent of the rest each time. With an exponent of 0 the remaining share is 1, and the volume stays where it is until scaled time moves again. A fade started while deltaTime is 0 has t at 0 and does not move today either, so both cases now behave alike.

Long frames need two guards. In FadeIn the blend heads for 1 and not for AudioRefVolume, so a one-second frame at the start gives t = 0.1 and would put the volume at about 0.998, where the present lines give 0.1. With AudioRefVolume at 0.6 that would be an audible jump before the volume snaps back, so I limit the result to AudioRefVolume. The fade then ends on the next pass. The second guard is in the helper: a frame of more than ten seconds takes t above 1 in FadeIn, and a negative base with a fractional exponent gives NaN, so t is limited to 1 there.

A long frame now advances the fade by its full length, so a one-second hitch at the start uses up a fade that lasts half a second. I accept this, because it follows from tying the fade to time. Whether the engine already bounds deltaTime after a scene load still has to be checked, since MenuMusic starts its fade there.

A test should run the same fade with steps of 1/30, 1/60 and 1/120 and compare the elapsed time, allowing a few hundredths of a second. It should also check that a zero-length frame in mid-fade leaves the volume unchanged, and that a one-second frame during audioFadeIn never shows a volume above AudioRefVolume. The speed at 60 frames per second is worth pinning too, because it is the pace the fades are meant to keep.

@@ -7,6 +7,8 @@
  */
 #include "frontend/sound_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "core/run_state.h"
@@ -134,8 +136,26 @@
     StartRoutine(FadeOut());
 }
 
-// Each frame covers the growing fraction t of what is left, so the change starts slowly and
-// speeds up.
+namespace {
+
+// The frame rate at which one frame of a fade covers exactly the fraction t of what is left.
+constexpr float kFadeFrameRate = 60.0f;
+
+// The fraction of what is left that a frame of dt seconds covers. The shares left over by
+// successive frames multiply, hence the power: with t at 0.1 a frame of 1/60 s covers 0.1 and one
+// of 1/30 s covers 0.19, the same as two short ones. A frame without scaled time covers nothing.
+float FadeFraction(float t, float dt)
+{
+    // Above 1 the base would be negative and the power not a number.
+    const float left = 1.0f - std::min(t, 1.0f);
+    return 1.0f - std::pow(left, dt * kFadeFrameRate);
+}
+
+}  // namespace
+
+// Both fades cover a growing fraction of what is left, so the change starts slowly and speeds up.
+// FadeFraction fits that fraction to the length of the frame, so a fade lasts about as long at
+// any frame rate.
 Routine ManageAudio::FadeIn()
 {
     AudioSource* source = _audio.Get();
@@ -149,10 +169,13 @@
             source->volume = AudioRefVolume;
             co_return;
         }
-        t += Time().deltaTime * 0.1f;
+        const float dt = Time().deltaTime;
+        t += dt * 0.1f;
         // The blend heads for 1 and the check above cuts it short: with AudioRefVolume 0.6 it
-        // stops at 0.55 or more and snaps to 0.6.
-        source->volume = glm::mix(source->volume, 1.0f, t);
+        // stops at 0.55 or more and snaps to 0.6. A long frame could carry it past 0.6 before
+        // that check, so the result is held at AudioRefVolume.
+        const float blended = glm::mix(source->volume, 1.0f, FadeFraction(t, dt));
+        source->volume = std::min(blended, AudioRefVolume);
         co_await NextFrame();
     }
 }
@@ -168,10 +191,11 @@
             source->Stop();
             co_return;
         }
-        // t grows a tenth as fast as in FadeIn: after one second a frame removes about 1% of the
-        // remaining volume.
-        t += Time().deltaTime * 0.01f;
-        source->volume = glm::mix(source->volume, 0.0f, t);
+        // t grows a tenth as fast as in FadeIn: after one second a frame of 1/60 s removes about
+        // 1% of the remaining volume.
+        const float dt = Time().deltaTime;
+        t += dt * 0.01f;
+        source->volume = glm::mix(source->volume, 0.0f, FadeFraction(t, dt));
         co_await NextFrame();
     }
 }
